The typed readers for objects, arrays, strings and form ids each spell out the same fault for a value of the wrong type: the path, what was expected and what was found. Three of them also repeat the same check before it, followed by a separate fetch of the value. The wording can drift from one reader to another, and a new reader would need yet another copy. Keep that check and that fault text in one place. Callers should notice nothing: results, accepted values and fault texts stay exactly as they are.

The functions `object`, `array` and `string` have the same shape today. Each asks the value whether it has the right type, formats a fault if it does not, and then calls `get_ref` for the type it has just tested. The three format strings differ only in the noun: "an object", "an array" and "a string". `form_id` ends with a fourth copy of the same sentence for "a form id". The rule that a fault reads as path, expected type and found type therefore exists four times, and nothing but care keeps the copies equal.

There is a second, smaller duplication inside each of the three readers. The type is named once in the predicate, such as `is_object`, and again in the template argument of `get_ref`. If the two ever disagreed, `get_ref` would throw instead of producing a fault. The JSON library already offers one call that does both jobs: `get_ptr` returns a pointer to the stored value when the type matches, and null when it does not. With it, the type is named once per read.

I split the shared part into two helpers in the unnamed namespace. `wrong_type` builds the `std::unexpected` with the common sentence, and the caller supplies the noun together with its article. `read_as` is a small template that calls `get_ptr` and falls back to `wrong_type`. I do not want `read_as` alone, because `form_id` needs the wrong-type fault without that lookup: a negative number is a number, yet it is not stored as `number_unsigned_t`, and it must get the range fault rather than the type fault. The existing `type_name` helper only forwards to the member function of the same name, so `wrong_type` can call the member directly and the forwarder goes.

`object` and `array` return pointers already, so their bodies become a single call. `string` returns a copy, because callers take the text out of the result and keep it. It therefore checks the result of `read_as`, passes the error on if there is one, and otherwise returns the string behind the pointer. Changing it to return a pointer would save a line or two, but it would also change the declared type that other code relies on.

In `form_id` I turn the order around. A value that is not a number is refused first, with `wrong_type`. What remains is a number, and it is accepted when it is stored as unsigned and does not exceed the maximum of `std::uint32_t`. Each other number reaches the range fault at the end. This is the same partition as now, but it no longer has an unsigned branch that can fall through into a second test. The comment on how the parser stores numbers moves down next to the unsigned lookup that it explains.

Take the number 7 read by `string` at the path `base_scripts[0].plugin`. Today `is_string` is false and the fault is "base_scripts[0].plugin: expected a string, found number". Afterwards `get_ptr` returns null and `wrong_type` fills the same sentence with "a string" and "number", so the text is identical. For `form_id`, 4294967295 is accepted both before and after. The value 4294967296 is stored as unsigned but exceeds the limit, so it gets "4294967296 is not a form id from 0 to 4294967295" after its path in both versions.

One detail of the library deserves care. For a signed integer type, `get_ptr` also matches values stored as unsigned, whereas for `number_unsigned_t` it matches unsigned storage alone. `form_id` asks for the unsigned type, so -5 still yields null and goes to the range fault, as does 1.0, which is stored as floating point. The pointers from `read_as` refer into the caller's `Json` value, just as the addresses of the `get_ref` results do today, so their lifetime does not change.

A test should pin down the exact fault text of all four readers for a wrong type, since that sentence now has a single source. For `form_id` it should also cover 0, 4294967295, 4294967296, -5, 1.0 and a string, so that both the range fault and the type fault are exercised. The readers in the activation policy go through these functions for their plugin names and form ids, and they need no change because the signatures stay as they are.

@@ -88,7 +88,19 @@
     std::string fault_;
 };
 
-std::string_view type_name(const Json& value) { return value.type_name(); }
+// The fault for a value of the wrong type. `wanted` names the right one with
+// its article ("an object").
+std::unexpected<std::string> wrong_type(const Json& value, std::string_view path, std::string_view wanted) {
+    return std::unexpected(fmt::format("{}: expected {}, found {}", path, wanted, value.type_name()));
+}
+
+// The value as the T it is stored as, one of the parser's own types. The
+// pointer leads into `value`.
+template <class T>
+Read<const T*> read_as(const Json& value, std::string_view path, std::string_view wanted) {
+    if (const T* stored = value.get_ptr<const T*>()) return stored;
+    return wrong_type(value, path, wanted);
+}
 
 }  // namespace
 
@@ -102,15 +114,11 @@
 }
 
 Read<const Json::object_t*> object(const Json& value, std::string_view path) {
-    if (!value.is_object())
-        return std::unexpected(fmt::format("{}: expected an object, found {}", path, type_name(value)));
-    return &value.get_ref<const Json::object_t&>();
+    return read_as<Json::object_t>(value, path, "an object");
 }
 
 Read<const Json::array_t*> array(const Json& value, std::string_view path) {
-    if (!value.is_array())
-        return std::unexpected(fmt::format("{}: expected an array, found {}", path, type_name(value)));
-    return &value.get_ref<const Json::array_t&>();
+    return read_as<Json::array_t>(value, path, "an array");
 }
 
 const Json* find(const Json::object_t& members, const std::string& key) {
@@ -124,9 +132,9 @@
 }
 
 Read<std::string> string(const Json& value, std::string_view path) {
-    if (!value.is_string())
-        return std::unexpected(fmt::format("{}: expected a string, found {}", path, type_name(value)));
-    return value.get_ref<const std::string&>();
+    const auto text = read_as<Json::string_t>(value, path, "a string");
+    if (!text) return std::unexpected(text.error());
+    return **text;
 }
 
 Read<std::vector<std::string>> string_list(const Json& value, std::string_view path) {
@@ -143,17 +151,13 @@
 }
 
 Read<std::uint32_t> form_id(const Json& value, std::string_view path) {
+    if (!value.is_number()) return wrong_type(value, path, "a form id");
     // The parser keeps a non-negative whole number as unsigned, a negative
     // one as signed, and a fraction, an exponent or a number beyond 64 bits
     // as floating point.
-    if (value.is_number_unsigned()) {
-        const auto n = value.get<Json::number_unsigned_t>();
-        if (n <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(n);
-    }
-    if (value.is_number()) {
-        return std::unexpected(fmt::format("{}: {} is not a form id from 0 to 4294967295", path, value.dump()));
-    }
-    return std::unexpected(fmt::format("{}: expected a form id, found {}", path, type_name(value)));
+    const auto* n = value.get_ptr<const Json::number_unsigned_t*>();
+    if (n && *n <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(*n);
+    return std::unexpected(fmt::format("{}: {} is not a form id from 0 to 4294967295", path, value.dump()));
 }
 
 std::string member_path(std::string_view parent, std::string_view key) {
